A connection string can only open the local SQLite file for reading and writing, so a caller that should merely look at a database can still change it by mistake. Let the string carry a part named "Read Only": true, yes or 1 opens the file for reading only, while false, no, 0, an empty value or no such part keeps today's access. Any other value should be refused with a message that quotes it. On a read-only connection, starting a write transaction or running a write must fail as Denied with a clear text, and such connections must never be reused for writing.

`SqliteEngine::open` takes two parts from the connection string, `Provider` and `Data Source`, and passes the path to `openFile`. Anything else in the string is ignored without a word. At the other end, the private `openFile` of `SqliteConnection` always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`. No caller can therefore ask for a connection that is unable to change the file.

Take `Provider=QSQLITE;Data Source=/tmp/a.db;Read Only=True` as an example. Today the last part has no effect: the file opens for reading and writing, and an `update` through `exec` goes through if the file itself is writable. That is the worst way to treat such a setting, because whoever wrote it believes that the data is protected.

I make the choice a property of the connection, fixed when it opens, and let SQLite enforce it through `SQLITE_OPEN_READONLY`. The alternative would be to look at the statement text in `exec` and guess which statements write. That is fragile, since a pragma or a `with` clause in front of an `insert` can defeat the guess. SQLite knows what each statement does, so the open flag covers `select`, `selectEach` and `exec` alike.

For the setting itself I want a small enum, `Access`, rather than a bare `bool`, because a call such as `SqliteConnection(path, 3, true)` says nothing to its reader. A helper, `accessAskedFor`, reads the part through `connStringPart`, which already matches names without regard to letter case and trims the value. The helper compares the value without regard to letter case as well, so `True`, `YES` and `1` all mean reading only.

A value that the helper does not know needs a decision. Falling back to reading and writing would be the easy way, but then `Read Only=ture` would open for writing exactly the file that somebody wanted left alone. I refuse the connection instead, through `DbEngine::refusedConnection`, just as an unknown provider is refused, and the message contains the value. An empty value counts as unset, because `connStringPart` also gives an empty string for an absent part.

The less obvious trap is the reuse of connections. The `SqliteConnection` constructor first asks `idleConnections().take(path_, identity_)` and calls `openFile` only when nothing comes back. Those two arguments say nothing about access. With only the open flag changed, a read-only request could receive a connection that an earlier call opened for writing, and an ordinary request could receive a read-only one and fail on its first write.

I could add the access to every entry of the idle list and search for a match. It is simpler to keep two `IdleConnections` objects per thread and let `idleConnections` choose between them by access. `IdleConnections` itself then needs no change, and the two kinds do not compete for places in one list. The price is that a thread using both kinds may hold more idle connections than before. I accept that, because read-only use is probably occasional. The destructor has to give the connection back to the same object it would be taken from, so `access_` is passed there too.

`beginWrite` needs its own check. It runs `BEGIN IMMEDIATE`, and SQLite may accept that statement on a database opened for reading only and start a mere read transaction. The caller would then see `true`, do its work, and fail only at the first write. With the check, `beginWrite` on a read-only connection returns `false` at once. I keep `requireOpen` in front of it, so that a connection which never opened still tells its own reason and not the read-only text.

The kind of failure matters as well. `lastErrorKind` knows `Unavailable`, `Busy` and `Other`, and it derives the last two from the flag `busy_`. `DbErrorKind` already has `Denied`, described as lacking the right for the statement, which is the right answer for a refused write. Two flags would allow contradictory states, so I replace `busy_` with a single `errorKind_`. It starts as `Other`, which is also what a `busy_` of `false` gives today.

In `noteFailure`, the test for `SQLITE_BUSY` and `SQLITE_LOCKED` stays first and gives the same kind as before. After it comes the read-only case, which requires both that the connection was opened with `Access::ReadOnly` and that `sqlite3_extended_errcode` is exactly `SQLITE_READONLY`. The first condition matters for existing callers: an ordinary connection to a write-protected file can also fail with that code, and it keeps SQLite's own text and the kind `Other`.

The extended code matters because the masked code would be too broad. SQLite also reports `SQLITE_READONLY_ROLLBACK`, for instance when an interrupted write has left a journal that a read-only connection is not allowed to roll back. Even a plain select can fail that way, and telling its caller that writing is not allowed would be misleading. Such a failure keeps SQLite's message and counts as `Other`.

With the new code, the example string opens the file with `SQLITE_OPEN_READONLY`. A select works as usual. `beginWrite` returns `false`, `exec` of an `update` returns -1, and in both cases `lastError` is `数据库以只读方式打开，不能写入` and `lastErrorKind` is `Denied`. With `Read Only=ture`, the result is a refused connection whose error is `连接字符串中 Read Only 的值无效: ture`.

The public `SqliteEngine::openFile(path, timeoutSeconds)` keeps its signature and always asks for `Access::ReadWrite`. The maintenance code and several tests open files through it with a timeout of 3, and they get the access they get today. A string without the new part behaves as before too. Only a string that already carries a `Read Only` part changes its meaning, and there the new meaning is the one its text asks for.

A test should open one file for writing, let that connection go, and then open the same file on the same thread with `Read Only=True`. Doing this in both orders proves that neither kind is handed out for the other. It should also check the refusal of `beginWrite` and of an `update`, each with the kind `Denied`, and confirm that the row is unchanged. Further cases are the accepted spellings in mixed letter case, an empty value that still permits writing, and a mistyped value that gives a connection which is not open.

@@ -43,6 +43,30 @@
             return part.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// What a connection may do with its file.
+enum class Access { ReadWrite, ReadOnly };
+
+// Reads the part "Read Only" of a connection string. Without the part, or with an empty value,
+// the file is opened for reading and writing. A value other than the ones below is refused: a
+// mistyped one must not open for writing a file that was meant to be left alone.
+bool accessAskedFor(const QString& connString, Access& access, QString& error) {
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("0")};
+    const QString value = connStringPart(connString, QStringLiteral("Read Only"));
+    if (value.isEmpty() || no.contains(value, Qt::CaseInsensitive)) {
+        access = Access::ReadWrite;
+        return true;
+    }
+    if (yes.contains(value, Qt::CaseInsensitive)) {
+        access = Access::ReadOnly;
+        return true;
+    }
+    error = QStringLiteral("连接字符串中 Read Only 的值无效: %1").arg(value);
+    return false;
 }
 
 // One prepared statement. A select is read straight through SQLite's own interface: every
@@ -277,20 +301,23 @@
     std::vector<sqlite3*> idle_;
 };
 
-// One per thread: a connection is only ever used by one thread at a time.
-IdleConnections& idleConnections() {
-    thread_local IdleConnections idle;
-    return idle;
+// One per thread and access: a connection is only ever used by one thread at a time, and one
+// opened for reading only must never serve a caller that writes, nor the other way round.
+IdleConnections& idleConnections(Access access) {
+    thread_local IdleConnections readWrite;
+    thread_local IdleConnections readOnly;
+    return access == Access::ReadOnly ? readOnly : readWrite;
 }
 
 class SqliteConnection final : public DbConnection {
 public:
-    SqliteConnection(const QString& path, int timeoutSeconds) : path_(QFile::encodeName(path)) {
+    SqliteConnection(const QString& path, int timeoutSeconds, Access access)
+        : path_(QFile::encodeName(path)), access_(access) {
         if (!identifyRegularFile(path_, identity_)) {
             error_ = QStringLiteral("数据库文件不存在: %1").arg(path);
             return;
         }
-        db_ = idleConnections().take(path_, identity_);
+        db_ = idleConnections(access_).take(path_, identity_);
         if (!db_ && !openFile())
             return;
         sqlite3_busy_timeout(db_, timeoutSeconds * 1000);
@@ -300,15 +327,13 @@
             return;
         if (!sqlite3_get_autocommit(db_))
             rollback();
-        idleConnections().give(path_, identity_, db_);
+        idleConnections(access_).give(path_, identity_, db_);
     }
 
     bool isOpen() const override { return db_ != nullptr; }
     QString lastError() const override { return error_; }
     DbErrorKind lastErrorKind() const override {
-        if (!db_)
-            return DbErrorKind::Unavailable;
-        return busy_ ? DbErrorKind::Busy : DbErrorKind::Other;
+        return db_ ? errorKind_ : DbErrorKind::Unavailable;
     }
 
     bool select(AdoQuery& result, const QString& sql, const QVariantList& binds) override {
@@ -342,7 +367,17 @@
         return changed;
     }
 
-    bool beginWrite() override { return exec(QStringLiteral("BEGIN IMMEDIATE"), {}) >= 0; }
+    // On a file opened for reading only SQLite may accept BEGIN IMMEDIATE as a mere read
+    // transaction, and the work would fail at its first write: it is refused here instead.
+    bool beginWrite() override {
+        if (!requireOpen())
+            return false;
+        if (access_ == Access::ReadOnly) {
+            noteWriteRefused();
+            return false;
+        }
+        return exec(QStringLiteral("BEGIN IMMEDIATE"), {}) >= 0;
+    }
     bool commit() override { return exec(QStringLiteral("COMMIT"), {}) >= 0; }
     bool rollback() override { return exec(QStringLiteral("ROLLBACK"), {}) >= 0; }
     qint64 lastInsertId() override { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
@@ -353,7 +388,9 @@
     // A connection is only ever used by one thread at a time: without its own mutex every read
     // of a value is a call cheaper (a large list reads millions of them).
     bool openFile() {
-        if (sqlite3_open_v2(path_.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+        const int accessFlag =
+            access_ == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        if (sqlite3_open_v2(path_.constData(), &db_, accessFlag | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
             sqlite3_close_v2(db_);
@@ -369,7 +406,21 @@
     void noteFailure(const QString& error) {
         error_ = error;
         const int code = sqlite3_errcode(db_) & 0xff;
-        busy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            errorKind_ = DbErrorKind::Busy;
+        // The plain code only: its extended forms (a journal left to roll back, say) can stop
+        // a select too, and SQLite's own text tells those better.
+        else if (access_ == Access::ReadOnly &&
+                 sqlite3_extended_errcode(db_) == SQLITE_READONLY)
+            noteWriteRefused();
+        else
+            errorKind_ = DbErrorKind::Other;
+    }
+
+    // The failure of any write on a connection opened for reading only.
+    void noteWriteRefused() {
+        error_ = QStringLiteral("数据库以只读方式打开，不能写入");
+        errorKind_ = DbErrorKind::Denied;
     }
 
     bool requireOpen() {
@@ -384,7 +435,8 @@
     FileIdentity identity_;
     sqlite3* db_ = nullptr;
     QString error_;
-    bool busy_ = false;
+    DbErrorKind errorKind_ = DbErrorKind::Other;
+    const Access access_;
 };
 
 } // namespace
@@ -393,11 +445,17 @@
 std::unique_ptr<DbConnection> open(const QString& connString, int timeoutSeconds) {
     if (connStringPart(connString, QStringLiteral("Provider")) != QLatin1String("QSQLITE"))
         return DbEngine::refusedConnection(QStringLiteral("不支持的数据库类型"), kDialect);
-    return openFile(connStringPart(connString, QStringLiteral("Data Source")), timeoutSeconds);
-}
-
+    Access access = Access::ReadWrite;
+    QString error;
+    if (!accessAskedFor(connString, access, error))
+        return DbEngine::refusedConnection(error, kDialect);
+    return std::make_unique<SqliteConnection>(
+        connStringPart(connString, QStringLiteral("Data Source")), timeoutSeconds, access);
+}
+
+// A file opened by its path alone is always opened for reading and writing.
 std::unique_ptr<DbConnection> openFile(const QString& path, int timeoutSeconds) {
-    return std::make_unique<SqliteConnection>(path, timeoutSeconds);
+    return std::make_unique<SqliteConnection>(path, timeoutSeconds, Access::ReadWrite);
 }
 
 const DbDialect& dialect() {
